The AdScreen tests cover banners and full-screen ads, but not the dialogs a network puts to the player, such as a consent form. The window has to draw these and return the player's answer, so a lost or inverted answer would go unnoticed here. Please cover a dialog that stays open until the window answers it, for both agreeing and declining, and say so in the description at the top.

The comment at the top describes AdScreen as a picture of running ads: banners with their pixel rectangles, full-screen ads with their countdown, and a close passed back to the ad. The last check before the end of the namespace is that fullScreenAds() is empty after such a close. Dialogs are missing from that description and from the tests, although AdScreen also declares dialogs() and answer(). The answer carries a choice, which a close does not. If it were inverted or dropped on the way, a consent form would record the wrong decision and these tests would still pass.

I start the dialog through AdSimulation::presentDialog, not through the consent dialog of MaxSdk. The simulation call lets me choose the title and the duration, returns the id, and gives the answer straight to a callback. Going through the SDK would add its consent state to the test, and a failure would then say less about AdScreen. Automatic closing has to be off, because a headless run agrees by itself once the duration is over. With a duration of 1.0 second and 1.5 seconds run, the dialog must still be listed and the callback must not have run. That shows the dialog really waits for the window.

Both answers matter, so the test loops over true and false and presents a fresh dialog each time. A fixed starting value for the recorded answer would hide one kind of failure: if it started as false, a decline would look right even if the callback passed nothing useful. I therefore start answered at the opposite of agree and also count the calls. For agree = true, answered starts as false, and after the answer I expect answers to be 1 and answered to be true. For agree = false, answered starts as true and has to end as false. An inverted answer fails in both rounds, and a callback that runs twice fails on the count. Today neither mistake would fail a test here, because no dialog is ever presented.

The dialog is answered by the id that AdScreen lists, as the window would do it, and that id is compared with the one presentDialog returned. The title is compared too. I leave the network name unchecked: it is probably the same title that banners and ads use, but that still has to be confirmed for dialogs. The simulation may hand the answer over in a later frame, so I run 0.1 seconds before checking the result. This pins down that the answer arrives exactly once, without requiring it to arrive inside the call to answer().

The list must be empty at the end of each round. This also matters for the second round, which expects exactly one open dialog and would fail if the first were still there. SCOPED_TRACE names the round, so a failure shows whether agreeing or declining broke. The description at the top has to mention dialogs as well, otherwise it would no longer cover what the tests check.

@@ -2,7 +2,8 @@
  * Checks the picture of running ads that a window needs in order to draw them. Ads are started
  * through the AdMob view, the MAX interface or the simulation itself, and AdScreen then lists the
  * banners with their pixel rectangles and the full-screen ads with their countdown. It also passes
- * a close back to the ad that was shown.
+ * a close back to the ad that was shown. Dialogs, such as a consent form, are listed the same way,
+ * and the player's answer goes back to whoever asked.
  */
 #include "engine/platform/ads/AdScreen.h"
 
@@ -106,4 +107,33 @@
     EXPECT_TRUE(AdScreen::fullScreenAds().empty());
 }
 
+TEST(AdScreen, ADialogWaitsForTheWindowAndPassesTheAnswerBack) {
+    testsupport::TestRuntime run;
+    AdSimulation& sim = run.rt().service<AdSimulation>();
+    // Without this the run would agree by itself once the dialog's second is over.
+    AdScreen::setAutoClose(false);
+    for (const bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "agree" : "decline");
+        int answers = 0;
+        // Starts as the opposite, so that only the right answer can make the check below pass.
+        bool answered = !agree;
+        const uint64_t id = sim.presentDialog(AdNetwork::AdMob, "Your privacy", 1.0, [&](bool yes) {
+            ++answers;
+            answered = yes;
+        });
+        run.seconds(1.5);
+        const auto dialogs = AdScreen::dialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].id, id);
+        EXPECT_EQ(dialogs[0].title, "Your privacy");
+        EXPECT_EQ(answers, 0);
+        AdScreen::answer(dialogs[0].id, agree);
+        // Leaves a few frames for the answer to arrive; it must come once and not again.
+        run.seconds(0.1);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answered, agree);
+        EXPECT_TRUE(AdScreen::dialogs().empty());
+    }
+}
+
 }  // namespace
